The TemperatureHistory tests check a full ring mostly at its ends. A sample out of order in the middle, or a wrong value in another channel, would pass unnoticed and give a wrong graph. They also stop soon after the first wrap, although a running program goes round the ring again and again.

Please make them verify the complete contents of a full history, through indexed access, the per-channel values and the graph text, up to and past a second wrap. Also pin down what an empty history reports, and that stored samples are not rounded like the text.

The ring has 2048 slots and keeps at most 2047 samples, so its hard part is the arithmetic where an index passes from slot 2047 back to slot 0. The present checks around that point are thin. After 2047 adds the test looks at size(), start(), end() and at(0)[0]. After one more add it looks at at(0)[0] and at(2046)[0]. These are the two ends of the history and channel 0 only.

A concrete case shows what slips through. After 2048 adds the history should hold samples 1 to 2047, so at(1000)[0] should be 1001.0. Suppose the samples at positions 1000 and 1001 were exchanged. Then at(0)[0] would still be 1.0 and at(2046)[0] would still be 2047.0, and the present checks on that state would pass. With the new lines, the comparison at position 1000 expects the whole sample 1001.0 to 1008.0 and fails there, naming the position.

The text has the same weakness. The line count must be 1 + 2047, a line must start with 2.0 and 3.0, and the text must end in 2055.0. A file with two middle lines exchanged satisfies those three checks, yet the graph drawn from it would be wrong.

I want one helper that states the full expectation for a range of samples, and I call it at each interesting moment. Since sampleOf(base) puts base + ch in channel ch, a range of sample numbers determines each value the history must hold. The helper expectHolds therefore takes, besides the history, only the first and last sample number. It compares size(), each sample through at(), the values of the eight channels through channel(), and the text from graphFileText().

Adding more spot checks would be the smaller step, but any fixed selection of positions leaves the others open, and the seam lies at a different logical position after each add. Comparing the complete range costs little, because a full ring is only 2047 samples of eight doubles. The existing spot checks stay as they are. They carry literal values that do not depend on the helper, so they still guard against a mistake in the helper itself.

The expected text is built separately in graphTextOf, and not by calling the class. All values in a range are whole and non-negative, so the documented one-decimal format gives the integer followed by ".0". This avoids repeating the class's own formatting in the test. The rounding and sign cases need different values, and the test with 123.456 and 25.25 already spells those fields out in full.

The second gap is the length of the run. The existing wrap test ends with sample 2048, at which point end() has wrapped once and start() has only just left 0. It takes 4095 adds before start() itself returns to 0. At that moment end() is 4095 % 2048, which is 2047, and the history must hold samples 2048 to 4094. This is the same index state as after the first 2047 adds, but with every slot the history uses written a second time, so a stale value from the first turn would show up.

I therefore add a test that makes 4099 adds and checks the indices after each one. For add number n, end() must be n % 2048. start() must be 0 while n is below 2048, and (n + 1) % 2048 from there on. At n = 2047 that second formula also gives 0, so the two cases meet without a jump. size() grows with n and then stays at 2047. The full contents are compared at n = 4095 and once more after the last add, when start() is 4, end() is 3 and the samples run from 2052 to 4098.

The empty history deserves a little more too. Its test compares the written file with the header, but it does not ask what empty(), size() or channel() say, or whether graphFileText() gives the same header. With start and end equal, size() is 0 and empty() is true. The eight channels should each come back as an empty vector. The header text now has two users, so I give it a name, while the formatting test keeps its own literal copy and one test still shows a complete file.

In the formatting test I also pin down that rounding belongs to the text alone. The file shows 123.5 for 123.456, and nothing there says that the stored value is still 123.456. The new checks read at(0)[2] and expect 123.456, and they expect channel 7 to be exactly 31.55 followed by 8.0. The same test now compares graphFileText() with the file on disk. The class probably writes that very text, and its header describes one format for both, so they should agree byte for byte.

Failure output needs some care. A mismatch in a loop over 2047 samples could print thousands of messages, so the loops use ASSERT_EQ and stop at the first wrong position, with the index or channel in the message. The text comparison is a plain EXPECT_TRUE on equality, because EXPECT_EQ would print two texts of some 2048 lines each. SCOPED_TRACE names the range being checked, which tells apart the several calls within one test.

Exact comparison of doubles is safe here. The numbers involved are small whole numbers, or values stored and read back without arithmetic. The file also relies on std::string and std::vector without including their headers directly, and the helper adds uint32_t, so I include <cstdint>, <string> and <vector>. No behaviour of TemperatureHistory changes; these are expectations that its declared contract already implies.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "i2c/TemperatureHistory.h"
 #include "support/TempDir.h"
@@ -32,12 +35,52 @@
     return s;
 }
 
+const char kHeader[] = "VATA1\tVATA2\tVATA3\tVATA4\tVATA5\tVATA6\tVATA7\tVATA8\r\n";
+
+// The exact graph text for sampleOf(first) to sampleOf(last), both included.
+std::string graphTextOf(int first, int last) {
+    std::string text = kHeader;
+    for (int i = first; i <= last; ++i) {
+        for (int ch = 0; ch < 8; ++ch) {
+            text += std::to_string(i + ch) + (ch < 7 ? ".0\t" : ".0\r\n");
+        }
+    }
+    return text;
+}
+
+// Checks that the history holds exactly sampleOf(first) to sampleOf(last), oldest first, as seen
+// through at(), channel() and the graph text.
+void expectHolds(const TemperatureHistory& history, int first, int last) {
+    SCOPED_TRACE("samples " + std::to_string(first) + " to " + std::to_string(last));
+    const uint32_t count = uint32_t(last - first + 1);
+    ASSERT_EQ(history.size(), count);
+    EXPECT_FALSE(history.empty());
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(history.at(i), sampleOf(first + double(i))) << "position " << i;
+    }
+    for (int ch = 0; ch < 8; ++ch) {
+        std::vector<double> values = history.channel(ch);
+        ASSERT_EQ(values.size(), size_t(count)) << "channel " << ch;
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(values[i], first + double(i) + ch) << "channel " << ch << ", position " << i;
+        }
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(history.graphFileText() == graphTextOf(first, last));
+}
+
 TEST(TemperatureHistory, EmptyHistoryWritesTheHeaderOnly) {
     nimbra::test::TempDir dir;
     TemperatureHistory history;
     ASSERT_TRUE(history.writeGraphFile(dir.file("g.txt")));
     EXPECT_EQ(readFile(dir.file("g.txt")),
-              "VATA1\tVATA2\tVATA3\tVATA4\tVATA5\tVATA6\tVATA7\tVATA8\r\n");
+              kHeader);
+    EXPECT_EQ(history.graphFileText(), kHeader);
+    EXPECT_TRUE(history.empty());
+    EXPECT_EQ(history.size(), 0u);
+    for (int ch = 0; ch < 8; ++ch) {
+        EXPECT_TRUE(history.channel(ch).empty()) << "channel " << ch;
+    }
 }
 
 // 123.456 becomes 123.5 and -0.04 keeps its sign as "-0.0". 25.25 is exact and its tie goes to
@@ -53,6 +96,10 @@
               "VATA1\tVATA2\tVATA3\tVATA4\tVATA5\tVATA6\tVATA7\tVATA8\r\n"
               "-5.0\t0.0\t123.5\t-0.0\t25.2\t60.0\t-20.0\t31.6\r\n"
               "1.0\t2.0\t3.0\t4.0\t5.0\t6.0\t7.0\t8.0\r\n");
+    EXPECT_EQ(history.graphFileText(), readFile(dir.file("g.txt")));
+    // Only the text is rounded; the history keeps the values as they were added.
+    EXPECT_EQ(history.at(0)[2], 123.456);
+    EXPECT_EQ(history.channel(7), (std::vector<double>{31.55, 8.0}));
     EXPECT_FALSE(history.writeGraphFile(dir.file("no/such/folder/g.txt")));
 }
 
@@ -67,6 +114,7 @@
     EXPECT_EQ(history.start(), 0u);
     EXPECT_EQ(history.end(), 2047u);
     EXPECT_EQ(history.at(0)[0], 0.0);
+    expectHolds(history, 0, 2046);
 
     history.AddSample(sampleOf(2047));
     EXPECT_EQ(history.size(), 2047u);
@@ -74,6 +122,7 @@
     EXPECT_EQ(history.start(), 1u);
     EXPECT_EQ(history.at(0)[0], 1.0);
     EXPECT_EQ(history.at(2046)[0], 2047.0);
+    expectHolds(history, 1, 2047);
 
     // After 2049 adds the oldest kept sample is number 2, so channel 3 runs from 2 + 3 to 2048 +
     // 3.
@@ -92,6 +141,25 @@
     EXPECT_EQ(lines, 1u + 2047u);
     EXPECT_NE(text.find("\r\n2.0\t3.0\t"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 9), "\t2055.0\r\n");
+    expectHolds(history, 2, 2048);
+}
+
+// After n adds, end is n modulo 2048. Once the ring is full, start is always the slot after end, so
+// it returns to 0 at the 4095th add, when every kept sample lies in a slot written twice.
+TEST(TemperatureHistory, KeepsOrderPastTheSecondWrap) {
+    TemperatureHistory history;
+    for (uint32_t n = 1; n <= 4099; ++n) {
+        history.AddSample(sampleOf(n - 1));
+        ASSERT_EQ(history.end(), n % 2048) << "after " << n << " adds";
+        ASSERT_EQ(history.start(), n < 2048 ? 0u : (n + 1) % 2048) << "after " << n << " adds";
+        ASSERT_EQ(history.size(), n < 2047 ? n : 2047u) << "after " << n << " adds";
+        if (n == 4095) {
+            expectHolds(history, 2048, 4094);
+        }
+    }
+    EXPECT_EQ(history.start(), 4u);
+    EXPECT_EQ(history.end(), 3u);
+    expectHolds(history, 2052, 4098);
 }
 
 // Every case fits one rule: keep the current maximum when n does not exceed it, otherwise take 2n
